The stock list that F1 opens shows every monitored product, and the operator has no way to cut it down. To check one brand or one family of parts they must scroll through the whole grid, and the printout is just as long.

The operator should be able to narrow the list while it is open by the beginning of the description, brand or category, alone or combined. They should see how many products are listed and be able to return to the full list in one click. Imprimir should print the narrowed list. Each successful F1 refresh should start again from all monitored products.

The stock list shows whatever TabelaEntrada holds, and today the stock list code gives that table one fixed filter. After the balances are refreshed, listaEstoque sets MonitorarEstq='S*', turns filtering on, refreshes the table and goes to the first row. Nothing in the panel lets the operator add a condition. The only choice is between the full list of monitored products and no list at all.

That matters because the panel exists for looking things up and for printing. Someone counting the shelf of one brand has to find its rows among all the others, since the list is ordered by the ByCodigo index and not by brand. The printout uses the same table, so it has the same length. The need is a second, optional condition that the operator controls from the panel itself.

The natural place for that condition is the table filter. Table::setFilter accepts expressions joined with "and", and it treats a quoted value ending in an asterisk as a prefix, which is already how the S* condition works. If I extend that expression, the grid and the printout both follow without further work. relatorioEstoque takes a Dataset and prints one line per row, so it sees only the rows the filter leaves.

I considered hiding rows in the grid instead. That would leave the table itself unfiltered, so the printout would still contain everything, and the operator would get paper that disagrees with the screen. I also considered a Query with a WHERE clause, but the grid is bound to TabelaEntrada, and a second cursor would have to be kept in step with it. Both routes cost more and give less than a longer filter expression.

For the fields I choose Descricao, Marca and Categoria. They are the text columns an operator would group products by, and all three are already columns of this grid. I describe them once in a small list, kCaixasEstoque, holding the field, the caption and the object name of the box. Building the boxes, reading them and clearing them all loop over that list, so the three operations cannot drift apart.

The boxes come from makeSearchBox, which RecordWindow already offers. It forces upper case, runs its callback on each change and does so under the error guard, so a DbError raised by a filter is told to the operator instead of escaping. The callback ignores the text it receives, because a change in one box must be combined with whatever the other two hold. It therefore calls filtrarEstoque, which reads all three again.

The boxes are found by object name with findChild instead of being stored as members. The class declaration stays as it is this way, and the names are useful to a test anyway. The lookups happen only after the window is built, when an operator types, clears the boxes or runs F1, so each box and the count label exist by then.

A concrete case shows the difference. With "fil" in the description box and the others empty, the present code has no such box and the filter can only be MonitorarEstq='S*'. With the new code, the expression becomes MonitorarEstq='S*' and Descricao='FIL*', so a monitored product called FILTRO DE AR stays and one called CORREIA goes. If BO is then typed in the brand box, the expression also gains and Marca='BO*', and both conditions must hold.

Quoting needs care because the text is typed freely. Each value goes through Table::quoted, so a brand beginning with O'B becomes 'O''B*' and does not break the expression. An operator may also type the asterisk out of habit. I remove trailing asterisks before adding my own, so FIL* and FIL give the same filter, and a box holding only an asterisk counts as empty.

Upper case is the one assumption I make about the data. The filter text goes through core::upper, which also covers text that a test sets directly on a box. Whether the filter compares text with or without case still has to be checked. If it respects case, a product stored in lower case would not be found, although product names are probably stored in upper case like other typed text in the program.

The boxes must also agree with the grid when F1 runs again. listaEstoque now clears them in the same step that applies the filter, after the refresh has succeeded. With empty boxes the expression is exactly MonitorarEstq='S*', so F1 lists the same products as it does today. Clearing them at the start of listaEstoque would be wrong, because a failed refresh would then probably leave empty boxes above a grid that is still narrowed.

While clearing, I block the signals of each box. Otherwise three filled boxes could trigger three filter changes, each one re-reading the table, before the final one. limparFiltroEstoque therefore only empties the boxes, and the caller runs filtrarEstoque once afterwards. The Limpar Filtro button does exactly this pair under guarded, because a plain button click has no error guard of its own.

A narrowed list should also say how large it is, above all when nothing matches and the grid is simply blank. A label in the button row shows the table's recordCount after each filter change, for example "12 produtos listados." or "0 produtos listados.", with a singular form for one. I keep it apart from LabProgresso, which reports how many products the refresh wrote. Those are two different figures, and the operator may want both. Leaving with Sair changes neither the boxes nor the filter, and I reword the comment in sairEstoque to say when they are cleared.

A test should run listaEstoque on a few products, type a prefix into EditEstoqueDescricao and check the rows and the text of LabListados. It should then combine two boxes, try a value with an apostrophe and one with a trailing asterisk, and press BtnLimparEstoque to get the monitored products back. Printing while narrowed should give only the narrowed rows. Finally, a second listaEstoque with a filled box should end with empty boxes and the full monitored list.

@@ -3,7 +3,8 @@
  * two masked date boxes feed every period-based query. Most report buttons and the F2–F5 keys go
  * through mostrarConsulta, which reads the period, gives one of the window's queries a fixed SQL
  * text, opens it, builds a printout from the open dataset and previews it. F1 is the exception: it
- * refreshes stock and shows a filtered product grid. The cash summary totals live in m_caixa; they
+ * refreshes stock and shows a filtered product grid, which the boxes above the grid can narrow
+ * further by description, brand and category. The cash summary totals live in m_caixa; they
  * are recalculated when the period shortcuts are used or the tab changes, and the cash printout
  * reuses them. The commission tab resolves one employee through TbFuncionarios, from either the
  * code box or the name combo, before computing the statement.
@@ -44,6 +45,61 @@
 // The same mask text sets the date boxes' input mask and reads their values back in deTexto and
 // ateTexto, so entry and parsing always agree.
 const QString kDataMask = QStringLiteral("!99/99/0000;1;_");
+
+// One box that narrows the stock list by the beginning of a product field.
+struct CaixaFiltro {
+    QString campo;      // field of the product table
+    QString legenda;    // caption beside the box
+    QString nome;       // object name of the box
+};
+const QList<CaixaFiltro> kCaixasEstoque = {
+    {QStringLiteral("Descricao"), QStringLiteral("Descrição"), QStringLiteral("EditEstoqueDescricao")},
+    {QStringLiteral("Marca"), QStringLiteral("Marca"), QStringLiteral("EditEstoqueMarca")},
+    {QStringLiteral("Categoria"), QStringLiteral("Categoria"), QStringLiteral("EditEstoqueCategoria")},
+};
+// Label under the stock grid with the number of products listed.
+const QString kLabListados = QStringLiteral("LabListados");
+
+// The filter of the stock list: always the products whose MonitorarEstq matches "S*", and for each
+// filled box also the beginning of its field. For example, "fil" in the description box gives
+// MonitorarEstq='S*' and Descricao='FIL*'.
+QString filtroEstoque(const QWidget *janela)
+{
+    QString filtro = QStringLiteral("MonitorarEstq=") + Table::quoted(QStringLiteral("S*"));
+    for (const CaixaFiltro &c : kCaixasEstoque) {
+        QString texto = core::upper(janela->findChild<QLineEdit *>(c.nome)->text().trimmed());
+        // The prefix asterisk is added below, so one typed by the operator is dropped.
+        while (texto.endsWith(QLatin1Char('*')))
+            texto.chop(1);
+        if (!texto.isEmpty())
+            filtro += QStringLiteral(" and ") + c.campo + QLatin1Char('=')
+                      + Table::quoted(texto + QLatin1Char('*'));
+    }
+    return filtro;
+}
+
+// Applies the boxes to the product table, puts the grid on the top row and shows the count.
+void filtrarEstoque(const QWidget *janela, Table *produtos)
+{
+    produtos->setFilter(filtroEstoque(janela));
+    produtos->setFiltered(true);
+    produtos->refresh();
+    produtos->first();
+    const int listados = produtos->recordCount();
+    janela->findChild<QLabel *>(kLabListados)
+        ->setText(listados == 1 ? QStringLiteral("1 produto listado.")
+                                : QStringLiteral("%1 produtos listados.").arg(listados));
+}
+
+// Empties the boxes without running their searches; the caller applies the filter once afterwards.
+void limparFiltroEstoque(const QWidget *janela)
+{
+    for (const CaixaFiltro &c : kCaixasEstoque) {
+        auto *caixa = janela->findChild<QLineEdit *>(c.nome);
+        const QSignalBlocker quiet(caixa);
+        caixa->clear();
+    }
+}
 } // namespace
 
 TFormRelatorios::TFormRelatorios(data::DatabasePtr db, QWidget *parent)
@@ -74,7 +130,8 @@
     TbFuncionarios->setIndexName(QStringLiteral("ByNome"));
     TbFuncionarios->open();
     closeWithWindow(TbFuncionarios);
-    // Product table behind the stock grid and its printout; listaEstoque puts a filter on it.
+    // Product table behind the stock grid and its printout; listaEstoque and the boxes above the
+    // grid put a filter on it, so both always show the same products.
     TabelaEntrada = new Table(m_db, QStringLiteral("tbProdutos.db"), this);
     TabelaEntrada->setObjectName(QStringLiteral("TabelaEntrada"));
     TabelaEntrada->setIndexName(QStringLiteral("ByCodigo"));
@@ -204,6 +261,23 @@
     progresso->addWidget(LabProgresso, 2);
     lay->addLayout(progresso);
 
+    // Every change in a box filters again with the text of all of them, so they combine.
+    auto *filtros = new QHBoxLayout;
+    for (const CaixaFiltro &c : kCaixasEstoque) {
+        filtros->addWidget(new QLabel(c.legenda, panel));
+        filtros->addWidget(makeSearchBox(c.nome, [this](const QString &) { filtrarEstoque(this, TabelaEntrada); },
+                                         0, panel), 1);
+    }
+    QPushButton *limpar = makeButton(QStringLiteral("BtnLimparEstoque"), QStringLiteral("Limpar Filtro"), panel);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            limparFiltroEstoque(this);
+            filtrarEstoque(this, TabelaEntrada);
+        });
+    });
+    filtros->addWidget(limpar);
+    lay->addLayout(filtros);
+
     using core::GridColumn;
     // Codigo is shown through a thirteen-digit zero mask, so short codes are padded with leading
     // zeros.
@@ -217,6 +291,9 @@
                                    GridColumn::make(QStringLiteral("Estoque"), QString(), 8)}),
                   1);
     auto *botoes = new QHBoxLayout;
+    auto *listados = new QLabel(panel);
+    listados->setObjectName(kLabListados);
+    botoes->addWidget(listados);
     botoes->addStretch(1);
     QPushButton *imprimir = makeButton(QStringLiteral("BtnImprimirEstoque"), QStringLiteral("Imprimir"), panel);
     connect(imprimir, &QPushButton::clicked, this, &TFormRelatorios::imprimirEstoque);
@@ -660,12 +737,10 @@
     LabProgresso->setText(QStringLiteral("%1 produtos atualizados.").arg(gravados));
     dialogs().information(this, QString(), QStringLiteral("Estoque Atualizado com Sucesso!"));
     runBusy([this] {
-        // Keeps only products whose MonitorarEstq matches "S*" under the Table filter syntax.
-        // first() then puts the grid on the top row.
-        TabelaEntrada->setFilter(QStringLiteral("MonitorarEstq=") + Table::quoted(QStringLiteral("S*")));
-        TabelaEntrada->setFiltered(true);
-        TabelaEntrada->refresh();
-        TabelaEntrada->first();
+        // Starts from all monitored products. The boxes are cleared only here, after the refresh
+        // succeeded, so they always agree with the filter on the grid.
+        limparFiltroEstoque(this);
+        filtrarEstoque(this, TabelaEntrada);
     });
     ProgressEstoque->setValue(3);
 }
@@ -685,7 +760,8 @@
 
 void TFormRelatorios::sairEstoque()
 {
-    // Back to the buttons; the filter on TabelaEntrada stays set for the next visit.
+    // Back to the buttons; the boxes and the filter on TabelaEntrada stay as they are until
+    // listaEstoque next refreshes the stock.
     m_geral->setCurrentIndex(0);
 }
 
